When a stripped database is created with All or Individual notes, nothing tells the user how many notes go into the copy, and having no notes at all passes in silence. Show how many of the user's notes were selected, so that the choice can be checked.

At present `choose_notes` returns `void`. It walks sectors 1 to `SECTOR_COUNT`, skips empty slots, asks about each note for `NOTES_INDIVIDUAL`, and copies the accepted text into `chosen`. Its caller learns nothing about the result. With Individual, a user who answers a long series of questions gets no total at the end. With either All or Individual, a user who has no notes gets no hint of that, because the loop finds nothing and ends quietly.

I want `choose_notes` to return two counts, the notes that exist and the notes that were included, because the loop already passes through both points where they are known. Counting filled slots in `chosen` afterwards would give only the second number, and the total would need another pass over `MainNotes`. Printing inside `choose_notes` would also work, but I prefer to leave the closing message to `create_stripped`, beside the call. A small struct with named members keeps the two integers from being confused.

Suppose the user has notes in sectors 5, 20 and 300, picks Individual and answers yes, no, yes. Today the copy gets two notes and no total is shown; the new code prints "Notes selected: 2 of 3". With All and the same notes it prints "Notes selected: 3 of 3", and with no notes it prints "Notes selected: 0 of 0". For None, `choose_notes` returns before it looks at any note, so both counts are 0 whatever the user has. Printing them would be misleading, so that choice stays without a message.

The message says "selected" because it appears before the file is written, and a failed save would make a claim about the file false. If copying a note throws `std::bad_alloc`, the exception skips the message and the existing handler takes over. The questions and the copied texts do not change. A test should pin down the mixed Individual case, All, an empty note table, and the absence of the line for None. Any existing test that compares the whole screen still has to be checked against the extra line.

@@ -60,12 +60,20 @@
     return ask_choice("\nYour selection? ", "AIN", current);
 }
 
+// The user's notes and those of them that go into the copy; both stay 0 for None.
+struct NoteCounts {
+    int existing = 0;
+    int included = 0;
+};
+
 // The user's notes that go into the copy, asked one by one for Individual.
-void choose_notes(char choice, NoteTable& chosen) {
-    if (choice == NOTES_NONE) return;
+NoteCounts choose_notes(char choice, NoteTable& chosen) {
+    NoteCounts counts;
+    if (choice == NOTES_NONE) return counts;
     for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
         const std::optional<std::string>& note = MainNotes.slot[i];
         if (!note) continue;
+        ++counts.existing;
         if (choice == NOTES_INDIVIDUAL) {
             con_printf("\n%6d    ", int(i));
             write_note(&*note, 10, nullptr);
@@ -74,7 +82,9 @@
         // Copies the text, leaving the user's own note in place. The copy can run out of memory,
         // which create_stripped catches.
         chosen.slot[i] = *note;
+        ++counts.included;
     }
+    return counts;
 }
 
 void no_memory() {
@@ -108,7 +118,11 @@
     std::memcpy(copy.get(), MainDatabase, IMAGE_SIZE);
     strip_image(*copy, busted);
     try {
-        choose_notes(notes, *chosen);
+        const NoteCounts counts = choose_notes(notes, *chosen);
+        // None looks at no note, so there is nothing to count. "Selected", as the file is not
+        // written yet.
+        if (notes != NOTES_NONE)
+            con_printf("\nNotes selected: %d of %d\r\n", counts.included, counts.existing);
     } catch (const std::bad_alloc&) {
         // The file has not been written at this point, so running out of memory leaves an existing
         // one as it was.
